The item description checks cover most bonuses and requirements only in crowded rows. The ring row prints ten bonuses, two requirements and a skill text at once, and the forged weapon row mixes a level requirement, a forge mark and several bonuses. A part that prints correctly only beside another one would go unnoticed, and a failure there does not say which part is wrong. Please check each of the ring's ten bonuses on its own, and likewise the attack, magic and level requirements, the forge mark, the 快攻 text and the 太极炎阵 text. Keep all existing checks.

The test compares both lines of ItemInfoText exactly, which is the right strictness for text that a player reads. The weakness lies in how the rows are composed. The ring row expects one second line with ten bonuses in it, from HP+5 to 20%中毒, while its first line carries 攻：9, 魔：8 and 太极炎阵+1. The forged weapon row expects 等级：5, 锻造+2 and Lv：2 on the first line and 攻击 2-7, 准确+1 and 快攻 on the second.

Such rows are good at fixing the order of the parts, but they say little about whether the parts are independent. Suppose the 幸运 text were appended only when the 躲避 text had been appended before it. The ring has both, so its expected line would still match exactly. A player holding an item with only the luck bonus would see an empty second line, and the ring row would still pass.

The second problem is diagnosis. If the 吸血 piece changes, the ring row fails with a long string compared against another long string, and the reader has to find the difference among ten pieces. A test that carries the name of one field points straight at it.

For the bonuses I want a second parameterised suite instead of ten more rows of the existing kind. An InfoCase row repeats the name, the type and both expected lines, and here those would be identical ten times over except for one piece. A BonusCase therefore holds only a name, a function that sets the bonus, and the expected second line. The plain ring and its first line, 戒指『 』重量：1, are written once in the test body.

I keep a function pointer for setting the bonus, as InfoCase already does with make. A pointer to a member of ItemRec would be shorter for a single field, but 魔法 1-2 needs both Mc and McMax. A lambda that sets two fields covers this without a list of fields or a special case for ranges. For 魔防 I set only MfMax to 3, because the ring row also has a lower value of 0 and prints 魔防 0-3.

I take the values from the ring row on purpose. Each expected text in the new suite is then one piece of a line that is already checked, so I am not guessing at any formatting. Only the independence of the pieces is new. It rests on the rule stated above the table that a bonus of zero is left out, and on the header, which describes the second line as bonuses that are each followed by one blank.

Take Luck set to 1 as an example. Today that value is checked only in the middle of the long ring line, between 躲避+2 and 吸血+3. With the new suite, a ring with nothing but Luck, its name, its type and a weight of 1 must give exactly "幸运+1 " with the trailing blank. In the faulty case I described earlier, the result would be an empty string and the test for Luck would fail under that name.

The new test also compares the first line. A bonus has no business in the name, the requirements or the weight, so the first line has to stay 戒指『 』重量：1 in all ten cases. That costs one more expectation and catches a bonus that ends up in the wrong line.

The first-line parts suit the existing table better, because there the first line is what varies. I add one row with only NdDc at 9, which expects 戒指『 攻：9 』重量：0, and one with only NdMc at 8, which expects 戒指『 魔：8 』重量：0. Both follow from the ring's 『 攻：9 魔：8 』, where each requirement brings its own trailing blank. The weight reads 0 because these rows leave it at the ItemRec default. A further row sets only SP to 15 on a ring and expects 太极炎阵+1 after the weight.

For the weapon marks I use type 20, the type of the forged weapon row. With dzlevel at 2 and everything else at its default, the first line is X『 』重量：0 锻造+2 Lv：0. With only NdLevel at 5, it is X『 等级：5 』重量：0 Lv：0. Ex stays 0 in both, and a type 20 item still shows Lv：0 in that case, so I say this in a comment where the expectation could otherwise look surprising. I do not combine the level requirement with the attack or magic requirement, since I have no check that settles their order.

The speed text has a similar gap. 急攻 already stands alone in the swift weapon row, whereas 快攻 appears only behind the attack range and the accuracy. A weapon with nothing but DcSpeed at 1 must therefore give "快攻 " and nothing else. I place that row right after the swift weapon so that the two speed texts can be read together.

Both suites need the same conversion from a row name to a valid test name. That code is a lambda at the end of the existing instantiation, and copying it would leave two versions to keep in step. I turn it into a small function template over the case type, with the same loop, so the existing test names stay as they are. The explanation of the underscores moves with it and now says that the names must differ within one table. Since the function uses std::isalnum and std::string, I include their headers directly instead of relying on another header to bring them in.

Inserting rows after the forged weapon has one side effect. The comment in the weapon level edge row says that 4001 in the row above gives Lv：2, and that row will no longer be directly above. I change the comment to name the forged weapon row, which stays true wherever rows are inserted later. The file's opening comment also needs a sentence about the second table.

All existing rows and their expected texts stay, because the crowded rows remain the only place where the order of many parts is fixed. The crowded and the isolated rows answer different questions, and together they pin down both the order of the text and the independence of its parts. ItemInfoText itself does not change, and I expect the new cases to pass against it as it stands, because they separate only texts that the present rows already expect in combination.

@@ -2,11 +2,15 @@
  * A table of items checks the two lines of text that describe an item to the player. Each row has
  * a small function that fills in a fresh record, and the test compares both lines exactly, blanks
  * included. The first line carries the name, needs, weight and level marks, the second the
- * bonuses.
+ * bonuses. A second table puts one bonus at a time on a plain ring, so that each is also seen
+ * without the others.
  */
 #include "mainwindow/item_info.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace kz::test {
 namespace {
@@ -22,6 +26,16 @@
 
 class ItemInfoTest : public ::testing::TestWithParam<InfoCase> {};
 
+// One bonus by itself: add sets its fields on a plain ring, and text is the whole second line
+// that must come out. Like make above, add cannot capture anything.
+struct BonusCase {
+    const char* what;
+    void (*add)(ItemRec& item);
+    const char* text;
+};
+
+class ItemBonusTest : public ::testing::TestWithParam<BonusCase> {};
+
 TEST_P(ItemInfoTest, DescribesTheItemOnTwoLines) {
     const InfoCase& c = GetParam();
     ItemRec item;
@@ -31,6 +45,29 @@
     EXPECT_EQ(info.Line2, c.line2);
 }
 
+TEST_P(ItemBonusTest, StandsAloneOnAPlainRing) {
+    const BonusCase& c = GetParam();
+    ItemRec item;
+    item.Name = "戒指";
+    item.Type = 14;
+    item.Weight = 1;
+    c.add(item);
+    ItemInfoLines info = ItemInfoText(item);
+    // No bonus may leak into the first line.
+    EXPECT_EQ(info.Line1, "戒指『 』重量：1");
+    EXPECT_EQ(info.Line2, c.text);
+}
+
+// Test names may hold only letters, digits and underscores, so every other character becomes an
+// underscore: "range from 0" turns into range_from_0. Two rows of one table must not become equal
+// this way.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) name += std::isalnum(*p) ? *p : '_';
+    return name;
+}
+
 // Each bonus on the second line ends with a blank, also the last one, so the expected texts do
 // too. A bonus of zero is left out.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +93,13 @@
                      i.SP = 7;
                  },
                  "布衣『 』重量：3 精神之盾+1", "防御 0-1 "},
+        InfoCase{"skill text for 15 alone",
+                 [](ItemRec& i) {
+                     i.Name = "戒指";
+                     i.Type = 14;
+                     i.SP = 15;
+                 },
+                 "戒指『 』重量：0 太极炎阵+1", ""},
         InfoCase{"forged weapon",
                  [](ItemRec& i) {
                      i.Name = "X";
@@ -72,13 +116,28 @@
                      i.Ex = 4001;
                  },
                  "X『 等级：5 』重量：8 锻造+2 Lv：2", "攻击 2-7 准确+1 快攻 "},
+        InfoCase{"forge mark alone",
+                 [](ItemRec& i) {
+                     i.Name = "X";
+                     // Ex stays 0 here and in the next row, which still shows Lv：0 for type 20.
+                     i.Type = 20;
+                     i.dzlevel = 2;
+                 },
+                 "X『 』重量：0 锻造+2 Lv：0", ""},
+        InfoCase{"level need alone",
+                 [](ItemRec& i) {
+                     i.Name = "X";
+                     i.Type = 20;
+                     i.NdLevel = 5;
+                 },
+                 "X『 等级：5 』重量：0 Lv：0", ""},
         InfoCase{"weapon level edge",
                  [](ItemRec& i) {
                      i.Name = "剑";
                      i.Type = 20;
                      // Just under the step to the next level: 3999 still gives Lv：1, while 4001 in
-                     // the row above gives Lv：2. With no attack values the second line stays
-                     // empty.
+                     // the forged weapon row gives Lv：2. With no attack values the second line
+                     // stays empty.
                      i.Ex = 3999;
                  },
                  "剑『 』重量：0 Lv：1", ""},
@@ -117,6 +176,20 @@
                  },
                  "戒指『 攻：9 魔：8 』重量：1 太极炎阵+1",
                  "HP+5 MP+6 魔法 1-2 魔防 0-3 准确+4 躲避+2 幸运+1 吸血+3 10%麻痹 20%中毒 "},
+        InfoCase{"attack need alone",
+                 [](ItemRec& i) {
+                     i.Name = "戒指";
+                     i.Type = 14;
+                     i.NdDc = 9;
+                 },
+                 "戒指『 攻：9 』重量：0", ""},
+        InfoCase{"magic need alone",
+                 [](ItemRec& i) {
+                     i.Name = "戒指";
+                     i.Type = 14;
+                     i.NdMc = 8;
+                 },
+                 "戒指『 魔：8 』重量：0", ""},
         InfoCase{"potion acting at once",
                  [](ItemRec& i) {
                      i.Name = "太阳水";
@@ -135,15 +208,31 @@
                      i.SP = 5;
                  },
                  "斧『 』重量：-2", "急攻 "},
+        InfoCase{"quick weapon alone",
+                 [](ItemRec& i) {
+                     i.Name = "斧";
+                     i.Type = 20;
+                     i.DcSpeed = 1;
+                 },
+                 "斧『 』重量：0 Lv：0", "快攻 "},
         InfoCase{"gold", [](ItemRec& i) { i.Name = "金币100"; }, "金币100『 』重量：0", ""}),
-    [](const auto& info) {
-        std::string name;
-        // Test names may hold only letters, digits and underscores, so every other character
-        // becomes an underscore: "range from 0" turns into range_from_0. Two rows must not become
-        // equal this way.
-        for (const char* p = info.param.what; *p; ++p) name += std::isalnum(*p) ? *p : '_';
-        return name;
-    });
+    CaseName<InfoCase>);
+
+// The values are those of the ring of every bonus, so each text is one piece of its second line.
+INSTANTIATE_TEST_SUITE_P(
+    Ring, ItemBonusTest,
+    ::testing::Values(
+        BonusCase{"Hp", [](ItemRec& i) { i.Hp = 5; }, "HP+5 "},
+        BonusCase{"Mp", [](ItemRec& i) { i.Mp = 6; }, "MP+6 "},
+        BonusCase{"Mc", [](ItemRec& i) { i.Mc = 1; i.McMax = 2; }, "魔法 1-2 "},
+        BonusCase{"Mf", [](ItemRec& i) { i.MfMax = 3; }, "魔防 0-3 "},
+        BonusCase{"Acc", [](ItemRec& i) { i.Acc = 4; }, "准确+4 "},
+        BonusCase{"Nb", [](ItemRec& i) { i.Nb = 2; }, "躲避+2 "},
+        BonusCase{"Luck", [](ItemRec& i) { i.Luck = 1; }, "幸运+1 "},
+        BonusCase{"XiHP", [](ItemRec& i) { i.XiHP = 3; }, "吸血+3 "},
+        BonusCase{"MaBi", [](ItemRec& i) { i.MaBi = 10; }, "10%麻痹 "},
+        BonusCase{"zd", [](ItemRec& i) { i.zd = 20; }, "20%中毒 "}),
+    CaseName<BonusCase>);
 
 }  // namespace
 }  // namespace kz::test
